The edit tests repeat the same state checks in three fixture helpers. Where a test goes on after a first change, it falls back on less. The panel type test and the undone-tube test empty the hint list by hand and then look at the hints alone. A refused or unchanged edit that opened a revision or set the modified flag would therefore pass there, and the as-loaded tube value test checks only results and the correction. State the shared checks once, and make the full "nothing happened" check usable in the middle of these three tests, including after an undo.

The three helpers of EditTest describe three outcomes, but they are written as three separate lists of expectations. ExpectInPlace and ExpectNothing open with the same three comparisons of current revision, newest revision and list size. ExpectOneRevision and ExpectInPlace close with the same two lines about the modified flag and the single Change hint. Anyone who wants to tighten one of these checks has to find its twin and keep both in step.

The more awkward consequence shows in the tests that carry on after a first change. StartWatching is meant for the end of set-up, so it does not empty the recorded hints. The panel type test therefore calls hints.hints.clear() itself, makes four calls that must do nothing, and then checks only that no hint arrived and that the kind is still Wood. OnlyAnAliveTubeIsEdited does the same after its two undos. Neither test can use ExpectNothing at that point, because the modified flag is already set and, after the undos, the recorded baseline is stale as well.

A concrete case is SetPanelType with ElmntKind::Tube on a panel that has just become Wood. Suppose it returned Refused but left the document at one revision more, or appended a history record, without telling the views. The present lines see an empty hint list and kind Wood, and they pass. If the baseline is taken again before those calls, ExpectNothing compares both revisions and the list size and requires the modified flag to be false, so either slip fails the test.

The simplest way to get there is to let StartWatching be called again. It already refreshes the parts list, clears the modified flag and records the revision and the list size. It only lacks emptying the hints, and I do that after the other document calls so that nothing they might send survives. Calling AddObserver a second time is harmless, because the document adds an observer only once even when it is asked twice, and TearDown still has one registration to remove.

The undo case needs one more thing. ExpectNothing compares d.Newest() with revision, which holds only while the document stands at its newest revision. Take a document at revision 2 that is undone twice: current is 0 and newest is still 2. A baseline taken there records revision 0, and the present comparison would report 2 against 0 although the edit did nothing. So I record the newest revision beside the current one and compare each with its own value. For 0 and 2 recorded, an edit that returns Gone leaves 0 and 2, and the check passes. An edit that cut the redo branch would change the newest revision and fail.

ExpectOneRevision keeps its own two comparisons against revision + 1. There the newest revision must equal the new current one, because a new revision cuts any redo branch away, and the comment that explains this stays true. Comparing with newest + 1 would be wrong after an undo. Only the modified flag and the hint comparison move into a helper shared with ExpectInPlace, and the three unchanged-history comparisons go into a helper shared by ExpectInPlace and ExpectNothing.

I considered one function with parameters for the revision step, the modified flag and the expected hints. It would be shorter in the fixture, but a call with three bare arguments says less than the three existing names, which tests already use. Keeping those names also means that the other calls stay as they are. For a document that is watched at its newest revision, newest equals revision, so those calls demand exactly what they demand today.

ValueLeftAsLoadedKeepsTheRecordsMillimetres benefits from the same step. It makes an Unchanged call, an Applied call and another Unchanged call, yet it checks only the results and the stored correction. The first call can be followed by ExpectNothing directly: the test writes first->correction straight into the record, which touches neither the modified flag nor the list. The length change to 40 cm is followed by ExpectOneRevision, and after a fresh StartWatching the repeated length must again leave everything alone.

In OnlyAnAliveTubeIsEdited the two Gone results before the undos can also be followed by ExpectNothing, since the baseline is still the one taken at the end of set-up. After the undos the test takes a new baseline. That is necessary because undo itself marks the document modified and sends an UndoRedo hint, neither of which belongs to the edit under test.

No result that a test expects today is dropped. Emptiness of the hint list is part of ExpectNothing, and the kind and correction checks stay where they are. What the tests newly pin down follows from the contract of the edit operations: one that would change nothing opens no revision and tells no one. The comment on StartWatching has to change as well, because it speaks of set-up only, and it should say why the newest revision is kept separately.

@@ -61,42 +61,51 @@
     // still exists.
     void TearDown() override { d.dcmt.RemoveObserver(hints); }
 
-    // Call at the end of set-up.
+    // Call at the end of set-up, and again in a test whose next edits are checked on their own.
     void StartWatching() {
-        // The parts list is brought up to date before the modified flag is cleared and the
-        // observer added, so nothing from set-up is counted as an edit.
+        // The parts list is brought up to date before the modified flag is cleared and the hints
+        // are emptied, so nothing from before is counted as an edit. An observer added again is
+        // still told only once.
         d.dcmt.UpdatePartsList();
         d.dcmt.SetModified(false);
         d.dcmt.AddObserver(hints);
+        hints.hints.clear();
         revision = d.Current();
+        // Recorded on its own: after an undo it is higher than the current revision.
+        newest = d.Newest();
         listSize = d.list.Size();
     }
     void ExpectOneRevision() {
         EXPECT_EQ(d.Current(), revision + 1);
         // Newest equal to Current shows the edit left no redo branch behind.
         EXPECT_EQ(d.Newest(), revision + 1);
+        ExpectOneChange();
+    }
+    void ExpectInPlace() {
+        ExpectSameHistory();
+        ExpectOneChange();
+    }
+    void ExpectNothing() {
+        ExpectSameHistory();
+        EXPECT_FALSE(d.dcmt.IsModified());
+        EXPECT_TRUE(hints.hints.empty());
+    }
+    // Both revisions and the number of records in the list are as StartWatching found them.
+    void ExpectSameHistory() {
+        EXPECT_EQ(d.Current(), revision);
+        EXPECT_EQ(d.Newest(), newest);
+        EXPECT_EQ(d.list.Size(), listSize);
+    }
+    // The document is marked modified and its views were told once.
+    void ExpectOneChange() {
         EXPECT_TRUE(d.dcmt.IsModified());
         EXPECT_EQ(hints.hints, std::vector<ViewHint>{ViewHint::Change});
-    }
-    void ExpectInPlace() {
-        EXPECT_EQ(d.Current(), revision);
-        EXPECT_EQ(d.Newest(), revision);
-        // In-place edits keep both the revision and the number of records in the list.
-        EXPECT_EQ(d.list.Size(), listSize);
-        EXPECT_TRUE(d.dcmt.IsModified());
-        EXPECT_EQ(hints.hints, std::vector<ViewHint>{ViewHint::Change});
-    }
-    void ExpectNothing() {
-        EXPECT_EQ(d.Current(), revision);
-        EXPECT_EQ(d.Newest(), revision);
-        EXPECT_EQ(d.list.Size(), listSize);
-        EXPECT_FALSE(d.dcmt.IsModified());
-        EXPECT_TRUE(hints.hints.empty());
     }
 
     TestDesign d;
     CHints hints;
     Revision revision = 0;
+    Revision newest = 0;
     std::size_t listSize = 0;
 };
 
@@ -194,11 +203,15 @@
     // Passing back the value as read gives Unchanged, so the comparison must not convert the
     // centimetres back to millimetres.
     EXPECT_EQ(Apply(loaded.length, loaded.correction, true), EditResult::Unchanged);
+    ExpectNothing();
     EXPECT_EQ(Apply(40.0f, loaded.correction, true), EditResult::Applied);
+    ExpectOneRevision();
     // A length change keeps the record's own correction, not the cm value times ten.
     EXPECT_EQ(first->correction, correction);
     // The same length again, read back through centimetres, changes nothing.
+    StartWatching();
     EXPECT_EQ(Apply(40.0f, STubeProps::Of(*first).correction, true), EditResult::Unchanged);
+    ExpectNothing();
 }
 
 TEST_F(TubeEdit, ValuesOutOfRangeOrNotFiniteAreRefused) {
@@ -234,12 +247,14 @@
                              TestDesign::CouplingMaterial, d.snapRadiusSq),
               EditResult::Gone);
     EXPECT_EQ(SetCouplingFixed(d.dcmt, id, false), EditResult::Gone);
+    ExpectNothing();
     d.Undo();
     d.Undo();
-    hints.hints.clear();
-    // After two undos the tube record is no longer alive, and the Gone result sends no hint.
+    StartWatching();
+    // After two undos the tube record is no longer alive, and the Gone result changes nothing:
+    // the undone revisions can still be redone.
     EXPECT_EQ(Apply(45.0f, 0.0f, true), EditResult::Gone) << "undone";
-    EXPECT_TRUE(hints.hints.empty());
+    ExpectNothing();
 }
 
 namespace {
@@ -359,13 +374,14 @@
     EXPECT_EQ(CountArticles(d.dcmt, "Steckplatte,"), 0);
     EXPECT_EQ(CountArticles(d.dcmt, "Holzplatte,"), 1);
 
-    hints.hints.clear();
+    StartWatching();
     EXPECT_EQ(SetPanelType(d.dcmt, id, ElmntKind::Wood), EditResult::Unchanged);
     EXPECT_EQ(SetPanelType(d.dcmt, id, ElmntKind::ChairSeatBack), EditResult::Refused);
     EXPECT_EQ(SetPanelType(d.dcmt, id, ElmntKind::Tube), EditResult::Refused);
     EXPECT_EQ(SetPanelType(d.dcmt, d.start->GetId(), ElmntKind::Wood), EditResult::Gone);
-    // The Unchanged, Refused and Gone calls send no hint and leave the kind as it was.
-    EXPECT_TRUE(hints.hints.empty());
+    // The Unchanged, Refused and Gone calls do not mark the design modified, send no hint and
+    // leave the kind as it was.
+    ExpectNothing();
     EXPECT_EQ(panel->kind, ElmntKind::Wood);
 }
 
